The five views of the run tab can only be switched by clicking a tile, and the large view always shares the width with the live panel. An operator with a hand on the keyboard should be able to work them too: Alt+1 to Alt+5 make a view large, Alt+PgDown and Alt+PgUp step to the next and previous view, and Alt+0 hides the live panel so that the large view takes the full width, then brings it back. Keys must not reach a view that is hidden. Each tile should have a tool tip with its name and these keys. Clicking keeps working as it does.

The views are switched by a `QStateMachine` with one state per view. In `buildViewStateMachine` every state gets one `QEventTransition` per view, and each of these fires on `QEvent::MouseButtonRelease` over that view. Nothing else leads from one state to another, so without a mouse the operator cannot change the large view. The tiles also carry no tool tip to say what they are, since `setCurrentView` only records and raises the current view and switches the two legends.

The second half of the need is width. `updateViewStates` and `settleViews` both place the current view in `largeGeometry`, which depends on nothing but the size of the central widget. In a central widget of 900 by 900 that is 530 by 650 at (0, 80), and the data panel starts at x 547. A long time plot is then held to 530 pixels even when the operator does not need the panel's numbers for the moment.

I want the keys to go through the same state machine as the clicks. Calling `setCurrentView` directly from a shortcut looks tempting, but that function is the property the states assign. It would raise another view and change `m_currentView`, while the machine stayed in its old state and the geometries did not move. With a transition to the target state, the geometry assignments, the animation and `settleViews` all work exactly as they do after a click.

Qt has `QKeyEventTransition`, which would match the existing `QEventTransition` in style. It watches the key events of one object, however, so it would depend on which widget has the focus, and a plot tile has no particular reason to have it. A `QShortcut` with the tab as its parent works wherever the focus is in the window, and Qt only activates it while its parent widget is visible and enabled. The keys are therefore silent while another page of the tab set is in front. A `QSignalTransition` on its `activated` signal then feeds the machine.

Hidden views need a guard. A click cannot land on a hidden widget, so the mouse transitions never had this problem, but a key would happily bring up a view that the edition does not show and leave the large area empty. `ViewKeyTransition` therefore overrides `eventTest` and also requires that the target is not `isHidden()`. The check runs when the key is pressed, so a later change of visibility needs no bookkeeping. `isHidden()` is the right question here because it looks at the view itself and not at whether its parents are on screen.

The same guard makes stepping simple. For each state I add the step transitions in order of distance, and the machine takes the first transition of a state whose test passes. From the time plot, view 3, Alt+PgDown tries view 4 first. Where the position plot is hidden that test fails, and view 0, the 3D model, is next in line. With all five views shown it goes to view 4. Alt+PgUp from view 0 computes (0 - 1 + 5) % 5 and tries view 4 first, so the row wraps in both directions.

The key of the view that is already large gets no transition, so Alt+4 on the time plot does nothing. The click transitions do include the current view, and I leave that as it is, because clicks on the large view also belong to the plot's own zoom and pan. If only one view is shown, every guard fails and the keys are inert, which is what I want. Auto-repeat is off, because a held step key would otherwise start switch after switch within the 700 ms animation.

The machine is sometimes deleted and built again through `buildViewStateMachine`, so the shortcuts must outlive it. Two shortcuts with the same key in one window would be ambiguous, and Qt would then activate neither. `shortcutOf` therefore looks among the tab's direct children for a shortcut with that key and only creates one when there is none. This also spares a member in the class for something that only this source file needs.

For the width, Alt+0 switches a flag, hides or shows `m_dataPanel` and calls `layoutViews`, the function a resize already uses. `viewArea` starts from `largeGeometry` and, when the flag is set, replaces the width by that of the central widget. The 900 by 900 example then gives 900 by 650 at (0, 80) in place of 530 by 650, and a second Alt+0 gives the old rectangle back. `largeGeometry` itself must stay as it is, since the benchmark and the tests call it with a bare size and expect its present results.

I keep the flag as a dynamic property of the tab and do not derive it from the panel's visibility. If the panel ever hid itself for a reason of its own, a derived flag would widen the view unasked. The GNSS strip and the chart strip keep their places, because the wide view only grows to the right and its height does not change. I hide the panel instead of just covering it, since it begins at y 0 and would otherwise stick out above the large view, beside the tiles.

Both users of the large rectangle have to ask `viewArea`. If only `updateViewStates` did, the next switch would animate to the wide place and `settleViews` would then shrink the view again when the animation finishes. A switch under way when Alt+0 is pressed is covered too: `updateViewStates` already redirects the end values of running animations to its `large`, and that is now the rectangle of the new width.

Keys that nobody knows about are of little use, so `setCurrentView` gives each tile a tool tip with the view's name, its digit key, the two step keys and the wide key. The large view has its tip cleared, because a tip popping up over a plot being read would be a nuisance. The state assigns `currentView` on every entry, the first one included, so the tips are right from the start and follow each switch. The key names come from `QKeySequence::toString` with `NativeText`, so the tip always agrees with the shortcut.

In the destructor the order already suits the new transitions: they hold plain pointers to the views, and the machine that owns them is deleted before the views are. I only extend the comment there so the reason stays complete. Two things still have to be checked in the running program: that no menu entry of the main window uses Alt with a digit or a page key, and that the tips read well, because the central widget's style sheet sets a background colour that its children's tips probably inherit.

A test should show the tab, activate each digit key and wait for the matching view to reach its large geometry, then step forward and back across the ends of the row. An edition with a hidden position plot should show that Alt+5 changes nothing and that stepping passes over it. For Alt+0 the test should compare the current view's width with the central widget's, switch views while wide, resize, and press again to find the `largeGeometry` rectangle and the panel back. A rebuild of the machine followed by a key press would pin down that the shortcuts are reused.

@@ -34,10 +34,13 @@
 #include <QEventTransition>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QSignalTransition>
 #include <QState>
 #include <QStateMachine>
 #include <QTime>
@@ -46,6 +49,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +64,113 @@
     {0x08, QT_TRANSLATE_NOOP("RunVistrelTab", "Accelerometers failure")},
     {0x40, QT_TRANSLATE_NOOP("RunVistrelTab", "GNSS receiver failure")},
 };
+
+// The views' names, in the order of RunVistrelTab::View, as the tiles' tool tips give them.
+const char *const kViewNames[] = {
+    QT_TRANSLATE_NOOP("RunVistrelTab", "3D model"),
+    QT_TRANSLATE_NOOP("RunVistrelTab", "Cockpit"),
+    QT_TRANSLATE_NOOP("RunVistrelTab", "Snapshots"),
+    QT_TRANSLATE_NOOP("RunVistrelTab", "Plots"),
+    QT_TRANSLATE_NOOP("RunVistrelTab", "Position"),
+};
+static_assert(int(std::size(kViewNames)) == int(RunVistrelTab::ViewCount), "one name for each view");
+
+// The tab's property that is true while the large view has the live panel's room too.
+const char kWideProperty[] = "wideView";
+
+// The keys of the views, heard while the tab shows: Alt+1 to Alt+5 make a view large, in the
+// order of the tiles; Alt+PgDown and Alt+PgUp go to the next view and to the one before;
+// Alt+0 gives the large view the live panel's room and takes it back.
+QKeySequence viewKey(int view)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + view));
+}
+
+QKeySequence stepKey(int step)
+{
+    return QKeySequence(Qt::ALT | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+QKeySequence wideKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_0);
+}
+
+// The tab's one shortcut for a key, made when first asked for: it outlives the state machine,
+// which is built anew, and a second shortcut of the same key would be ambiguous.
+QShortcut *shortcutOf(QWidget *tab, const QKeySequence &key)
+{
+    const QList<QShortcut *> made = tab->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : made)
+        if (shortcut->key() == key)
+            return shortcut;
+    auto *shortcut = new QShortcut(key, tab);
+    // A key held down is one switch, not one after the other.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A switch asked by a key. A hidden view has no tile to click, and no key leads to it either:
+// whether it is hidden is asked when the key is pressed.
+class ViewKeyTransition : public QSignalTransition
+{
+public:
+    ViewKeyTransition(const QShortcut *shortcut, const QWidget *view, QState *target)
+        : QSignalTransition(shortcut, &QShortcut::activated), m_view(view)
+    {
+        setTargetState(target);
+    }
+
+protected:
+    bool eventTest(QEvent *event) override { return QSignalTransition::eventTest(event) && !m_view->isHidden(); }
+
+private:
+    const QWidget *m_view;
+};
+
+// Every way from one view to another: a click on a view, its own key, and the step keys.
+void addViewSwitches(QWidget *tab, const QList<QState *> &states, const QList<QWidget *> &views)
+{
+    const int count = int(states.size());
+    for (int i = 0; i < count; ++i) {
+        QState *state = states.at(i);
+        for (int k = 0; k < count; ++k) {
+            auto *click = new QEventTransition(views.at(k), QEvent::MouseButtonRelease);
+            click->setTargetState(states.at(k));
+            state->addTransition(click);
+            if (k != i)
+                state->addTransition(new ViewKeyTransition(shortcutOf(tab, viewKey(k)), views.at(k), states.at(k)));
+        }
+        // The machine takes the first transition whose test passes: added from the nearest
+        // view on, round the row, a step goes to the nearest one that is not hidden.
+        for (int step : {1, -1}) {
+            QShortcut *shortcut = shortcutOf(tab, stepKey(step));
+            for (int n = 1; n < count; ++n) {
+                const int k = (i + step * n + count) % count;
+                state->addTransition(new ViewKeyTransition(shortcut, views.at(k), states.at(k)));
+            }
+        }
+    }
+}
+
+// Where the large view goes: its usual place, or the whole width while the live panel is away.
+QRect viewArea(const QWidget *tab, const QSize &central)
+{
+    QRect area = RunVistrelTab::largeGeometry(central);
+    if (tab->property(kWideProperty).toBool())
+        area.setWidth(central.width());
+    return area;
+}
+
+// A tile's tool tip: the view's name and key, then the keys that serve all the views.
+QString tileTip(int view)
+{
+    const auto text = [](const QKeySequence &key) { return key.toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1 (%2)\n%3\n%4")
+        .arg(RunVistrelTab::tr(kViewNames[view]), text(viewKey(view)),
+             RunVistrelTab::tr("%1, %2: next, previous view").arg(text(stepKey(1)), text(stepKey(-1))),
+             RunVistrelTab::tr("%1: large view in full width, on and off").arg(text(wideKey())));
+}
 
 } // namespace
 
@@ -192,6 +303,14 @@
     m_positionPlot->setLegendWidth(150);
 
     createViewStateMachine();
+    // The live panel leaves its room to the large view, or takes it back, at once: the views
+    // are placed anew as after a resize.
+    connect(shortcutOf(this, wideKey()), &QShortcut::activated, this, [this] {
+        const bool wide = !property(kWideProperty).toBool();
+        setProperty(kWideProperty, wide);
+        m_dataPanel->setVisible(!wide);
+        layoutViews();
+    });
     setAvailabilities();
     setVisibilities();
     enableActions(true);
@@ -233,7 +352,8 @@
     dropKernelConnections();
     disconnect(m_keyFailureConnection);
     disconnect(m_recordingFailedConnection);
-    // The machine watches the views for clicks and animates them: it goes before they do.
+    // The machine watches the views for clicks, asks at a key whether they are hidden, and
+    // animates them: it goes before they do.
     disconnect(m_machine, nullptr, this, nullptr);
     delete m_machine;
     m_machine = nullptr;
@@ -297,6 +417,10 @@
     // large view only.
     m_timePlot->setLegendVisible(view == TimePlot);
     m_positionPlot->setLegendVisible(view == PositionPlot);
+    // A tile says what it is and which keys reach it; over the large view a tip would only
+    // cover what is being read.
+    for (int i = 0; i < m_views.size(); ++i)
+        m_views.at(i)->setToolTip(i == view ? QString() : tileTip(i));
 }
 
 void RunVistrelTab::createViewStateMachine()
@@ -314,13 +438,7 @@
     m_machine = new QStateMachine(this);
     for (int i = 0; i < ViewCount; ++i)
         m_states << new QState(m_machine);
-    for (QState *state : std::as_const(m_states)) {
-        for (int k = 0; k < ViewCount; ++k) {
-            auto *t = new QEventTransition(m_views.at(k), QEvent::MouseButtonRelease);
-            t->setTargetState(m_states.at(k));
-            state->addTransition(t);
-        }
-    }
+    addViewSwitches(this, m_states, m_views);
     QList<QPropertyAnimation *> animations;
     for (QWidget *view : std::as_const(m_views)) {
         auto *animation = new QPropertyAnimation(view, "geometry", m_machine);
@@ -352,7 +470,7 @@
 void RunVistrelTab::updateViewStates()
 {
     const QSize size = m_ui->centralwidget->size();
-    const QRect large = largeGeometry(size);
+    const QRect large = viewArea(this, size);
     for (int i = 0; i < m_states.size(); ++i) {
         for (int j = 0; j < ViewCount; ++j)
             m_states.at(i)->assignProperty(m_views.at(j), "geometry", j == i ? large : tileGeometry(j));
@@ -378,9 +496,9 @@
     for (QAbstractAnimation *a : m_machine->defaultAnimations())
         if (a->state() == QAbstractAnimation::Running)
             return;
-    // Every view where the current state puts it at the present size, not at the size the
-    // switch began with.
-    const QRect large = largeGeometry(m_ui->centralwidget->size());
+    // Every view where the current state puts it at the present size and width, not at those
+    // the switch began with.
+    const QRect large = viewArea(this, m_ui->centralwidget->size());
     for (int j = 0; j < m_views.size(); ++j)
         m_views.at(j)->setGeometry(j == m_currentView ? large : tileGeometry(j));
 }
